Complex values with an infinite part come out as NaN from operations that have a definite answer. Cabs returns NaN when both parts are infinite, or when one is infinite and the other is NaN. Csqrt returns NaN parts when the imaginary part is infinite. Cdiv does so for a finite number over a divisor with two infinite parts, and Cdiv2 for any infinite divisor. An overflow upstream then looks like an undefined result. Such a magnitude should be infinite, such a root infinite in both parts with the sign of z.im, and such a quotient zero. Results for finite inputs must stay as they are.

The functions at issue are Cabs, Csqrt, Cdiv and Cdiv2. They have no way to report an error, because their contract is that nothing is checked and that failures show up as IEEE infinities and NaNs. The returned value is therefore the only error signal a caller gets, and it should be the right one. Infinity says that something overflowed, while NaN says that the result is undefined. At present these functions turn the first into the second in cases where the mathematics is not in doubt.

In Cabs the cause is the ratio of the two parts. Once the zero cases have returned, it divides z.im by z.re or the other way round. For z = {inf, inf}, wide is false, the ratio is inf / inf, and the NaN runs through square into the product that is returned. The same happens for {inf, NaN}, although the magnitude is infinite whatever the other part is. For {inf, 3} the ratio is 0 and the result is already inf, so only some infinite inputs go wrong, which makes the behaviour harder to predict.

This matters to the callers I know of. The signal bench takes log10 of Cabs(bin) to get decibels, and the measuring command maps bins through Cabs. An overflowed bin that reads as infinite stands out in a level, whereas a NaN makes every ordered comparison false and can probably slip past a search for a peak.

Csqrt has two failures with one trigger, an infinite imaginary part. With z = {inf, inf} the ratio z.im / z.re is NaN at once. With z = {1, inf} the ratio is x / y = 0 and w comes out infinite, but other is then z.im / twice, which is inf / inf. The result is {inf, NaN}, and for {-1, -inf} the parts swap, giving {NaN, -inf}. The header promises a real part that is not negative and an imaginary part with the sign of z.im, and a NaN keeps neither promise. The right root is {inf, inf} for the first two and {inf, -inf} for the last, which is simply {y, z.im}. I return that before any ratio is formed. An infinite real part with a finite imaginary part needs no special case: the ratio is zero, w is infinite, and other is a finite number over infinity.

In Cdiv the ratio b.im / b.re is again the weak point, but only when both parts of b are infinite, or when one is infinite and the other is NaN. Cdiv2 is worse off: its scale is 1 / Cabs2(b), which is 0 for b = {inf, 0}, while the products with b.re in the numerator are infinite. For a = {1, 2} both parts become inf * 0, which is NaN. So the quick division fails for every infinite divisor, while Cdiv gives zero for that same b.

Both divisions need the same answer, so I give them one helper, divide_by_infinite. Returning a plain {0, 0} would be shorter, but it would lose the sign of zero, and it would also turn an infinite numerator over an infinite divisor into zero, hiding a truly undefined quotient. Instead the helper replaces b by its direction, with 1 for an infinite part and 0 for any other, each with its sign. It multiplies a by the conjugate of that direction and then by zero. A finite a gives a signed zero, and an infinite or NaN a still gives NaN in both parts.

There is one trap in that product. With both parts of b infinite, a part of the product is the sum or difference of a.re and a.im, and for values near the top of the float range that sum overflows. Infinity times zero would then bring back the very NaN I want to remove. Halving a first keeps the sum in range, and only the sign of the product survives, so the factor does no harm to ordinary values.

With numbers, Cdiv2({1, 2}, {inf, 0}) gives {NaN, NaN} today. Under the new lines the direction is {1, 0}, the halved numerator is {0.5, 1}, their product with the conjugate is {0.5, 1}, and the result is {0, 0}. Cdiv({1, 2}, {inf, inf}) goes from {NaN, NaN} to {0, 0} as well, by way of the product {1.5, 0.5}.

I considered std::hypot and the operators of std::complex, which treat infinities in their own way. They could round finite results differently, though, and the tests compare some quotients and roots bit for bit. Separate branches for infinite inputs leave the finite arithmetic untouched. The cost is a classification of one or two floats per call, with no allocation, lock or output, so the functions stay usable in real-time code.

Division by zero stays as it is. A zero divisor is not infinite, so it takes the existing path and yields what IEEE arithmetic makes of it, as the header says. I also leave the finite range limits of the two divisions alone, since those are documented and concern precision and overflow of finite squares rather than infinite operands.

Tests should pin Cabs for {inf, inf}, {-inf, inf} and {inf, NaN}, and Csqrt for {1, inf}, {-1, -inf} and {inf, inf}. For both divisions, a finite numerator over {inf, 0}, {0, -inf} and {inf, inf} should give zeros, including a numerator with both parts at the largest float. One check with signbit is worthwhile: {1, 0} over {-inf, -inf} should be -0 in the real part and +0 in the imaginary part. An infinite numerator over an infinite divisor should remain NaN.

@@ -1,6 +1,34 @@
 #include "spectral/Resample_Complex.h"
 
 #include <cmath>
+
+namespace {
+
+// One infinite part makes z infinite, even beside a NaN.
+bool is_infinite(DCOMPLEX z)
+{
+    return std::isinf(z.re) || std::isinf(z.im);
+}
+
+// 1 for an infinite part and 0 for any other, with the sign of the part.
+float unit_if_infinite(float part)
+{
+    return std::copysign(std::isinf(part) ? 1.0F : 0.0F, part);
+}
+
+// a / b for an infinite b: zero for a finite a, NaN in both parts for an infinite or NaN a.
+//
+// b is replaced by its direction, and a times the conjugate of that has the signs of the
+// quotient; the factor zero keeps them.  a is halved first: the sum of its two parts could
+// overflow, and infinity times zero is NaN.
+DCOMPLEX divide_by_infinite(DCOMPLEX a, DCOMPLEX b)
+{
+    const DCOMPLEX direction = {unit_if_infinite(b.re), unit_if_infinite(b.im)};
+    const DCOMPLEX half = RCmul(0.5F, a);
+    return RCmul(0.0F, Cmul(half, Conjg(direction)));
+}
+
+} // namespace
 
 DCOMPLEX Complex(float re, float im)
 {
@@ -33,9 +61,11 @@
 }
 
 // Numerator and denominator are divided by the larger part of b, so that no square leaves the
-// range.
+// range.  An infinite b goes its own way: with two infinite parts the ratio would be inf / inf.
 DCOMPLEX Cdiv(DCOMPLEX a, DCOMPLEX b)
 {
+    if (is_infinite(b))
+        return divide_by_infinite(a, b);
     if (std::fabs(b.re) >= std::fabs(b.im)) {
         const float ratio = b.im / b.re;
         const float scale = 1.0F / (b.re + ratio * b.im);
@@ -46,8 +76,12 @@
     return {(a.re * ratio + a.im) * scale, (a.im * ratio - a.re) * scale};
 }
 
+// For an infinite b the scale would be zero and the products infinite, which makes NaN: it goes
+// the same way as in Cdiv.
 DCOMPLEX Cdiv2(DCOMPLEX a, DCOMPLEX b)
 {
+    if (is_infinite(b))
+        return divide_by_infinite(a, b);
     const float scale = 1.0F / Cabs2(b);
     return {(a.re * b.re + a.im * b.im) * scale, (a.im * b.re - a.re * b.im) * scale};
 }
@@ -66,6 +100,10 @@
         return y;
     if (y == 0)
         return x;
+    // The ratio of two infinite parts is NaN, and so is any ratio with a NaN; |z| is infinite
+    // all the same.
+    if (is_infinite(z))
+        return INFINITY;
     const bool wide = x > y;
     const float ratio = wide ? z.im / z.re : z.re / z.im;
     const float square = ratio * ratio;
@@ -86,6 +124,10 @@
         return {0, 0};
     const float x = std::fabs(z.re);
     const float y = std::fabs(z.im);
+    // An infinite im outweighs a finite re and leaves both parts of the root infinite; this holds
+    // for an infinite or NaN re too.
+    if (std::isinf(z.im))
+        return {y, z.im};
     const bool wide = x >= y;
     const float ratio = wide ? z.im / z.re : x / y;
     const float square = ratio * ratio;
@@ -97,6 +139,7 @@
     const bool left = !(z.re >= 0);
     if (left && z.im < 0)
         w = -w;
+    // w is infinite for an infinite re; im is not, so that the quotient is zero and not NaN.
     const double twice = static_cast<double>(w) + static_cast<double>(w);
     const auto other = static_cast<float>(static_cast<double>(z.im) / twice);
     return left ? DCOMPLEX{other, w} : DCOMPLEX{w, other};
